The command parser tests compare the name, arguments and inline bytes of a command by value only, right after the parse or read that produced them. Commands are supposed to hold views into the text they came from, and a form relies on that when it keeps commands while reading on. A parser that handed out views into some scratch storage would still pass. Please have the tests check that the words and inline bytes really lie in the parsed text, also after a scrambled form has been restored, and that commands read earlier keep their contents once later ones are read.

A `CFD` holds `std::string_view` members, so what it gives back is only as good as the storage behind those views. The parser's contract says that the words are views into the text, and a form keeps every text it loaded while anything may still point into it. That promise about storage is what lets commands be collected in a list and drawn later. The tests should therefore cover it as firmly as they cover the values.

At present they cover only the values. In the table-driven test, `words_of(command)` copies the words into strings immediately after the parse and compares those copies with `c.words`. The inline bytes are compared with a literal directly after the read that delivered them. Both comparisons happen at the one moment when a reused scratch buffer would still hold the right characters.

Take the text `move(1, 2)`, a line feed and `next`. The parse uses 11 bytes, with `move` at offset 0, `1` at offset 5 and `2` at offset 8. If the parser assembled those words in a static buffer and returned views into that, the present comparison would still see `move`, `1`, `2` and succeed. With a check on addresses, all three words would be reported as lying outside the text, while a parser that keeps its contract passes as before.

I want that check in one small helper, because several tests need it. `points_into` answers whether one view lies inside a text, and `expect_views_into` applies it to the counted words and to the inline bytes of a command. The failure message gives the number of the word or says that it is the inline bytes, so a failing table case does not need a debugger. Putting the check into `words_of` would be shorter, but that function only converts words for comparison and knows nothing about the source text.

Two details of the helper matter. The built-in `<=` has no specified result for pointers into unrelated buffers, and unrelated buffers are exactly what a failing case would produce. `std::less_equal` guarantees a consistent order there, which is why `<functional>` is needed. An empty view is accepted wherever it points: it has no bytes, and an empty argument or a command without inline bytes may well carry a null pointer. Demanding an address for those would test something that nobody is promised.

In the table test I can be stricter than the whole text. The words of a command must lie in the bytes that the parse reports as used, so I pass the first `consumed` bytes of `c.text`. For the example above, that limits the words to the first 11 bytes and keeps them out of `next`. If `consumed` were left at its initial 99, `substr` would simply stop at the end of the text, and the existing comparison of `consumed` would report the real fault.

Address checks alone do not show what a caller depends on, namely that a command survives later reads. For that I add a test that reads four commands from one buffer, stores each in a `CommandList` and compares nothing but the error words until the last read is done. The first and third commands are `text` with 6 and 4 announced bytes, and the second and fourth are `box` and `move`, which bring none. A reader that reused one area for inline bytes would show `two` and a line feed in the first command instead of `line1` and a line feed. Reading one command and comparing it at once cannot reveal that.

Each read in that test gets a fresh `CFD`, so the empty inline bytes expected for `box` and `move` do not depend on how a reused record is cleared. The loop runs a fixed four times rather than until the cursor reaches the end, because a reader that failed to advance without reporting an error would otherwise hang the test. The cursor is compared with `end` afterwards, so leftover text is still noticed.

The scrambled form deserves the check as well. That test already shows that the buffer equals `plain` after the first read and that the next command has `"Invoice"` as its first argument. Both would hold even if the reader restored the buffer and also parsed from a separate unscrambled copy, which might then be freed or overwritten. Checking the second command against `text` ties its words to the restored buffer itself.

The existing comparisons all stay, and the new expectations follow from the documented contract, so a parser that honours it should pass. I considered copying commands into `OwnedCommand` and comparing those, but that type exists precisely for records that outlive their text and would hide the property in question. What the tests should pin down is where the views point and that they keep their contents, not how the parser finds them.

@@ -8,8 +8,10 @@
 #include "api/forms/definition/command_parser.h"
 #include "api/forms/definition/verify.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
     for (int i = 0; i < command.argument_count; ++i)
         words.emplace_back(command.arguments[i]);
     return words;
+}
+
+// Whether a part is a view into the text rather than into storage elsewhere. An empty view holds no
+// bytes, so where it points does not matter. std::less_equal also orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool points_into(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> not_after {};
+    return part.empty()
+        || (not_after(text.data(), part.data())
+            && not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
+// A command does not own its texts: its words and inline bytes have to lie in the parsed text.
+void expect_views_into(const CFD& command, std::string_view text)
+{
+    for (int i = 0; i < command.argument_count; ++i)
+        EXPECT_TRUE(points_into(command.arguments[i], text)) << "word " << i;
+    EXPECT_TRUE(points_into(command.inline_data, text)) << "inline bytes";
 }
 
 // consumed counts the bytes used up, including skipped comment lines and the line end that was
@@ -66,6 +87,8 @@
         EXPECT_EQ(KelErrNo(error), c.error);
         EXPECT_EQ(words_of(command), c.words);
         EXPECT_EQ(consumed, c.consumed);
+        // The words come from the bytes used up, never from the text behind them.
+        expect_views_into(command, std::string_view(c.text).substr(0, consumed));
         // Slots past the count have to be empty, not just uncounted.
         for (int i = command.argument_count; i < command_max_words; ++i)
             EXPECT_TRUE(command.arguments[i].empty());
@@ -134,11 +157,41 @@
     CFD command;
     ASSERT_EQ(KelReadCFD(cursor, command, end, "f", 1), 0u);
     EXPECT_EQ(command.inline_data, "line1\nline2\n");
+    expect_views_into(command, text);
     ASSERT_EQ(KelReadCFD(cursor, command, end, "f", 2), 0u);
     EXPECT_EQ(command.arguments[0], "move");
     EXPECT_EQ(cursor, end);
     // Nothing left is not an error here.
     EXPECT_EQ(KelReadCFD(cursor, command, end, "f", 3), 0u);
+}
+
+// A form keeps the commands it has read while it reads on, so a later read must not disturb an
+// earlier command. The contents are therefore compared only after the last read.
+TEST(CommandParser, EarlierCommandsKeepTheirContentsWhileReadingOn)
+{
+    std::string text = "text(6, \"a\")\nline1\nbox(1, 2)\ntext(4, \"b\")\ntwo\nmove(3, 4)\n";
+    const std::vector<std::vector<std::string>> words {
+        {"text", "6", "\"a\""},
+        {"box", "1", "2"},
+        {"text", "4", "\"b\""},
+        {"move", "3", "4"},
+    };
+    const std::vector<std::string> inline_bytes {"line1\n", "", "two\n", ""};
+    char* cursor = text.data();
+    char* end = text.data() + text.size();
+    CommandList commands;
+    for (int read = 1; read <= 4; ++read) {
+        CFD command;
+        ASSERT_EQ(KelReadCFD(cursor, command, end, "f", read), 0u);
+        commands.push_back(command);
+    }
+    EXPECT_EQ(cursor, end);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words_of(commands[i]), words[i]);
+        EXPECT_EQ(commands[i].inline_data, inline_bytes[i]);
+        expect_views_into(commands[i], text);
+    }
 }
 
 TEST(CommandParser, ReadingTagsErrorsWithFormAndLine)
@@ -174,6 +227,8 @@
     EXPECT_EQ(text, plain);
     ASSERT_EQ(KelReadCFD(cursor, command, text.data() + text.size(), "f", 2), 0u);
     EXPECT_EQ(command.arguments[1], "\"Invoice\"");
+    // The words lie in the restored buffer itself, not in an unscrambled copy of it.
+    expect_views_into(command, text);
 }
 
 // Looks at a single line without a full parse: a quoted first argument or a comment line announces
